When a scroll view check fails, the output is often a bare number or a product of two values. It does not say where the content stands, how fast it moves or whether a drag is still on, so the cause has to be reproduced by hand. Failures of the movement checks should report that state, together with the finger's path or the moment where it helps.

The clipping test also counts clicks only after both presses, so a click from the wrong press can pass. Its failures should name the press that misbehaved.

These tests follow content that moves over many frames, and a failing check reports only its own operands. `EXPECT_GT(early, 0)` says that some distance is not positive, but not whether the content is frozen, is sliding the other way or is still held by a drag. The view can answer this at that very moment through `content->transform().localPosition`, `velocity()` and `isDragging()`. The failure output just never asks for it.

The worst case is the direction check for a drag past an end. `EXPECT_GT(over * c.finger, 0)` multiplies the overshoot by the finger's travel so that one line covers both signs. Suppose the case "pulled down at the top" ends with the content 20 units on the wrong side, so `over` is 20 and `c.finger` is -300. The present line reports -6000 against 0, and the reader has to find the factors again. With the new message the same failure also says that the overshoot is 20 for a finger travel of -300, followed by the content's position and velocity.

The bound below it has a similar gap. `std::abs(over)` is compared with `std::abs(c.finger) * 0.6f`, which is 180 for both cases. An overshoot of -200 fails as 200 against 180, with its sign gone. Printing `over` itself restores the sign, and the comparison can stay exactly as it is.

The clipping test has a weakness that goes beyond wording. It presses at (300, 420) and then at (300, 460), and looks at `lowClicks` only after the loop, where it expects 1. If the press below the viewport's edge clicked the row and the press inside did not, the total would still be 1 and the test would pass. That is precisely the fault this part of the test is meant to catch.

I therefore want an expectation for each press: none from y 420 and one from y 460. Under the swapped behaviour, the first press then gives 1 where 0 is expected, and the second gives 0 where 1 is expected. Both fail, and each failure carries the name of its press. I compare the count with its value just before the press, so a stray click at the first point does not shift the result of the second. The total after the loop stays, since it costs nothing and still states the overall outcome.

For the shared context I choose a small `describe` function with two overloads, one for a point and one for the view. The alternative is to spell out position, velocity and drag state at each check, but that text would soon drift apart between tests. Another option is a helper that wraps the whole assertion, but then the failure line would point into the helper unless more machinery is added. Streaming a description after the existing macro keeps the reported line in the test and leaves the condition readable.

`describe` returns a `testing::Message`, which GoogleTest already supplies and which can itself be streamed into an assertion. That avoids a string stream of my own and another include. The view is taken as a plain pointer because that is how these tests hold it. The view overload reads state and changes nothing, so calling it cannot disturb the scene.

Evaluation time matters here. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run builds no descriptions. They are also evaluated at the check itself, before the next `settle` or `step`, so the printed position belongs to the same frame as the compared value. In the drag past an end, `over` is computed and checked with no step in between, so the number and the description agree.

In the table of taps and drags, the finger's path is the most useful extra fact. The check on `atRelease` expects the travel less `dragThreshold`. For "drag up by touch" with the default threshold of 12, that is 300 - 12 = 288. If the drag never began, the present output shows 0 where 288 is expected. The new output also gives the path from (300, 500) to (300, 800), the threshold and the content's velocity, so a drag that never moved anything stands apart from one that trails by the wrong amount. The click check gets the same path, because a wrong count there usually means that the press was classified wrongly.

The gliding test asks about several moments in a row: the release, a tenth of a second later, the end of the six-second wait and one further frame. Labelling each message with its moment makes the output readable as a timeline. The sideways checks get the same treatment, since a nonzero `velocity().x` and a nonzero x position may have one cause, and the description shows both components together.

The test of resting places compares x and y separately, so a failure on one axis hides what happened on the other. For the wide strip flung left, the content should rest at (-600, 0). If it stopped at -300, the present line would give only that x value. Along with it, the new message gives the finger's movement of (-300, 0) and the full position and velocity, which separates a glide that died early from one that is still running after the wait. The check after a held finger gains the state as well, because leftover velocity is the first thing to look for there.

For the drawing check I report how many triangles carry texture 77. The expected area is 400 * 50 = 20000. An uncut row would cover 40000, and so would the correct half drawn twice, because `Area` sums overlapping triangles separately. The area alone cannot tell these two faults apart, whereas the triangle count probably can, since a second draw should raise it.

I leave the numeric limits and the settling times as they stand. The present bounds, such as 1000 for the release speed or 0.5 a second after letting go, depend on how the view measures velocity and springs back, so tightening them would need a look at that implementation first. The only stricter expectation is the count per press, and it follows from what the test already claims: the row is cut at y 440, and only the press inside may click.

What has to hold afterwards is that the conditions on movement accept and reject the same values as before, while the clipping test rejects the swapped case too. A quick way to confirm the messages is to flip one expectation locally in each test and read the output. No production code is involved, and nothing outside these tests depends on the new function, because it sits in the unnamed namespace with the other helpers.

@@ -56,6 +56,19 @@
     float offset() const { return view->content->transform().localPosition.y; }
 };
 
+testing::Message describe(Vec2 point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// Where the content stands and how it moves, for the message of a failed check: the number a
+// check compares seldom tells a drag that never began from a glide that never ended.
+testing::Message describe(UIScrollView* view) {
+    return testing::Message() << "content at "
+                              << describe(view->content->transform().localPosition)
+                              << ", velocity " << describe(view->velocity())
+                              << (view->isDragging() ? ", dragging" : ", not dragging");
+}
+
 enum class By { Touch, Mouse };
 
 // Presses at `from`, moves in `steps` frames to `to`, holds still for
@@ -122,13 +135,16 @@
         engine.step(kFrame);
         swipe(engine, c.by, c.from, c.to, 10);
         const float atRelease = list.offset();
-        EXPECT_EQ(list.clicks, c.clicks);
-        EXPECT_FALSE(list.view->isDragging());
-        EXPECT_FALSE(list.button->isPressed());
+        EXPECT_EQ(list.clicks, c.clicks) << "finger from " << describe(c.from) << " to "
+                                         << describe(c.to) << "; " << describe(list.view);
+        EXPECT_FALSE(list.view->isDragging()) << "after letting go: " << describe(list.view);
+        EXPECT_FALSE(list.button->isPressed()) << "after letting go: " << describe(list.view);
         // The drag takes over once the press has moved the threshold, so the
         // content trails the finger by that much.
         const float trail = c.movedAtRelease > 0 ? list.view->dragThreshold : 0;
-        EXPECT_NEAR(atRelease, c.movedAtRelease - trail, 1e-3);
+        EXPECT_NEAR(atRelease, c.movedAtRelease - trail, 1e-3)
+            << "finger from " << describe(c.from) << " to " << describe(c.to)
+            << ", drag threshold " << list.view->dragThreshold << "; " << describe(list.view);
     }
 }
 
@@ -142,21 +158,27 @@
     const float speed = list.view->velocity().y;
     // An even 200 units in 5/60 s would be 2400 a second; the low bound leaves room for how the
     // velocity is measured.
-    EXPECT_GT(speed, 1000);  // 200 units in five frames
+    // 200 units in five frames
+    EXPECT_GT(speed, 1000) << "at release: " << describe(list.view);
 
     settle(engine, 0.1);
     const float early = list.offset() - released;
-    EXPECT_GT(early, 0);
-    EXPECT_LT(list.view->velocity().y, speed);
+    EXPECT_GT(early, 0) << "0.1 s after release at " << released << ": " << describe(list.view);
+    EXPECT_LT(list.view->velocity().y, speed)
+        << "0.1 s after release at " << released << ": " << describe(list.view);
     settle(engine, 6);
-    EXPECT_EQ(list.view->velocity().y, 0);
+    EXPECT_EQ(list.view->velocity().y, 0) << "after the glide: " << describe(list.view);
     const float rest = list.offset();
-    EXPECT_GT(rest, released + early);
-    EXPECT_LE(rest, 800);  // never past the bottom end
-    engine.step(kFrame);
-    EXPECT_EQ(list.offset(), rest);
-    EXPECT_EQ(list.view->velocity().x, 0);  // a vertical list never moves sideways
-    EXPECT_EQ(list.view->content->transform().localPosition.x, 0);
+    EXPECT_GT(rest, released + early)
+        << "released at " << released << ", glided " << early << " in the first 0.1 s; "
+        << describe(list.view);
+    // never past the bottom end
+    EXPECT_LE(rest, 800) << "after the glide: " << describe(list.view);
+    engine.step(kFrame);
+    EXPECT_EQ(list.offset(), rest) << "one frame after the rest: " << describe(list.view);
+    // a vertical list never moves sideways
+    EXPECT_EQ(list.view->velocity().x, 0) << describe(list.view);
+    EXPECT_EQ(list.view->content->transform().localPosition.x, 0) << describe(list.view);
 }
 
 TEST(UIScrollViewTest, ADragPastAnEndLagsAndSpringsBack) {
@@ -184,13 +206,19 @@
         // bound keeps it under 180 units for 300 pixels of travel.
         const float over = list.offset() - c.end;
         // Beyond the end, but by less than the finger went.
-        EXPECT_GT(over * c.finger, 0);
-        EXPECT_LT(std::abs(over), std::abs(c.finger) * 0.6f);
+        EXPECT_GT(over * c.finger, 0) << "overshoot " << over << " for a finger travel of "
+                                      << c.finger << "; " << describe(list.view);
+        EXPECT_LT(std::abs(over), std::abs(c.finger) * 0.6f)
+            << "overshoot " << over << " for a finger travel of " << c.finger << "; "
+            << describe(list.view);
         settle(engine, 1.0);
-        EXPECT_NEAR(list.offset(), c.end, 0.5f);
+        EXPECT_NEAR(list.offset(), c.end, 0.5f)
+            << "1 s after letting go: " << describe(list.view);
         settle(engine, 0.5);
-        EXPECT_NEAR(list.offset(), c.end, 1e-3);
-        EXPECT_EQ(list.view->velocity().y, 0);
+        EXPECT_NEAR(list.offset(), c.end, 1e-3)
+            << "1.5 s after letting go: " << describe(list.view);
+        EXPECT_EQ(list.view->velocity().y, 0)
+            << "1.5 s after letting go: " << describe(list.view);
     }
 }
 
@@ -231,8 +259,10 @@
         swipe(engine, By::Touch, from, from + c.finger, 3);
         settle(engine, 6);
         const Vec2 at = view->content->transform().localPosition;
-        EXPECT_NEAR(at.x, c.rest.x, 1e-2);
-        EXPECT_NEAR(at.y, c.rest.y, 1e-2);
+        EXPECT_NEAR(at.x, c.rest.x, 1e-2)
+            << "finger moved by " << describe(c.finger) << "; " << describe(view);
+        EXPECT_NEAR(at.y, c.rest.y, 1e-2)
+            << "finger moved by " << describe(c.finger) << "; " << describe(view);
     }
 }
 
@@ -246,7 +276,8 @@
     swipe(engine, By::Touch, {300, 460}, {300, 660}, 5, 30);
     const float released = list.offset();
     settle(engine, 1);
-    EXPECT_NEAR(list.offset(), released, 1.0f);
+    EXPECT_NEAR(list.offset(), released, 1.0f)
+        << "1 s after letting go: " << describe(list.view);
 }
 
 TEST(UIScrollViewTest, TheViewportCutsItsContentForDrawingAndTouches) {
@@ -270,15 +301,31 @@
 
     RenderSystem::Current().render();
     // Only the upper half shows: 400 x 50 output pixels.
-    EXPECT_NEAR(test::Area(graphics.triangles(77)), 400 * 50, 1);
-
+    EXPECT_NEAR(test::Area(graphics.triangles(77)), 400 * 50, 1)
+        << graphics.triangles(77).size() << " triangles drawn for the row; "
+        << describe(list.view);
+
+    struct Press {
+        const char* name;
+        Vec2 at;
+        int clicks;  // how many this press alone causes
+    };
     // Both points lie in the row's own rectangle, but y 420 is below the viewport's edge, so the
     // cut has to apply to presses as well as to drawing.
-    for (const Vec2 at : {Vec2{300, 420}, Vec2{300, 460}}) {
-        engine.input().feedTouch(2, at, TouchPhase::Began);
-        engine.step(kFrame);
-        engine.input().feedTouch(2, at, TouchPhase::Ended);
-        engine.step(kFrame);
+    const Press presses[] = {
+        {"press below the viewport's edge", {300, 420}, 0},
+        {"press inside the viewport", {300, 460}, 1},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        const int before = lowClicks;
+        engine.input().feedTouch(2, p.at, TouchPhase::Began);
+        engine.step(kFrame);
+        engine.input().feedTouch(2, p.at, TouchPhase::Ended);
+        engine.step(kFrame);
+        // Counted press by press: a click from the wrong one would leave the total right.
+        EXPECT_EQ(lowClicks - before, p.clicks)
+            << "pressed at " << describe(p.at) << "; " << describe(list.view);
     }
     EXPECT_EQ(lowClicks, 1);  // the press inside only
 }
